The startup tests describe the window's picture twice, and the two descriptions disagree. The test of the window at the origin accepts a menu bar that never ends within the first 100 rows, so an unpainted light area below the menu can pass. The test under the window manager rejects that, but its failure does not say what was wrong, and its screenshot is taken after the pixels it judged. Both tests should demand the same picture, and a failure over the window's picture or place should report what was actually seen.

Two tests in this suite decide whether the program's window shows its menu bar with the back surface below it, and each carries its own copy of that decision. Both walk down column 500 to the first dark row, count the words above that row, and compare sampled pixels below it with the pixel at column 0. The copies have drifted apart, and that causes a gap in one test and poor failure reports in the other.

The gap is in the test that captures the window at the origin. Its loop stops at row 100 at the latest, and the only check on the result is `ASSERT_GT(menuBottom, 10)`. If the loop gives up, `menuBottom` is 100, which satisfies the assertion although no end of the menu bar was found. The copy under the window manager rejects `menuBottom >= 100`, so the suite already holds the stricter opinion in one place.

Consider a window whose menu has its four words, while the area below was never painted and is a uniform light grey. Under the present lines `menuBottom` reaches 100, the band from row 0 to row 100 still holds four words, and the reference pixel is taken at row 101. Every sample below matches that light pixel, so the test passes. With the stricter rule the same capture fails with the statement that nothing is dark in 100 rows.

The managed test has the opposite weakness. It folds size, position, menu height, word count and colour into one bool, and when the timeout runs out it can only say that the bool was false. The message gives the stage and the window's x and y. Whoever reads it has to open the screenshot and work out by eye which of the conditions did not hold.

That screenshot is not reliable evidence either. The pixels that were judged are in `shot`, but the failure message saves a fresh `managed.capture()` of the whole screen. If the window repaints between the last look and that capture, the saved file shows a correct picture beside a failed test. The judged pixels should be kept, and the whole screen is still worth keeping because it shows where the window stood.

I want one function that takes a captured image and answers with a `testing::AssertionResult`. A plain bool would share the rule but leave the managed test as mute as before. Assertions inside a shared function would not suit `eventually`, because that wait polls, and each early look at a half-drawn window would be recorded as a failure. An `AssertionResult` can be discarded on one look, replaced on the next, and reported once at the end.

The two tests sample different points: rows 11 apart and columns 13 apart in one, 7 and 9 in the other. Choosing a single grid would drop points that one test checks today. Comparing every pixel would demand more than either test has established about the edges of the window. I therefore pass both steps as arguments, so that each test keeps its own samples. Colours still go through `sameColourAtDepth`, which matters because the suite also runs at depth 16.

The stricter bound should hold for the program as it stands. The managed test already requires a dark row before row 100 from the same program at the same depths, and a window manager has no part in what the program draws inside its own area. The limit of more than 10 light rows, the join gap of 6 and the count of 4 words stay at their present values.

Reporting changes a little in the test at the origin. Today a wrong word count is an `EXPECT_EQ`, so a colour fault could be reported along with it, whereas the shared check stops at the first fault. I accept that, since the screenshot is saved before the check and its path is in the trace. I use `EXPECT_TRUE` for the result, so a wrong picture no longer prevents the test from also trying File, Exit.

In the managed test, the last look has to leave a consistent record. A look may find the window at the wrong size or partly off the screen, in which case nothing is captured. If `shot` kept the pixels of an earlier look, the saved image would contradict the message. So I empty `shot` at the start of each look and save it only when its width is above 0. The result starts out as a failure, but `eventually` runs its condition at least once, so the message always comes from a real look.

For example, suppose the window stands at 200, 150 after the move and its menu shows three words. The present message says "moved: at 200, 150, screenshot" and a path. The new one gives the place and the size of 512 x 384, says that there are 3 words on the menu bar, and names both the judged image and the whole screen. The judged image takes the stage's name with "-judged" appended, so it does not overwrite the other file.

The window's place deserves the same treatment. The first test waits for the rectangle 0, 0, 512, 384, but on failure it calls `windowRect` four more times, so its message can mix several moments and none of them need be the one that was compared. The wait after `moveWindow` has no message at all. In both I keep the last rectangle the condition looked at and print that, through one small function that formats a rectangle. The managed failure can use the same text.

No separate test of the check seems necessary, because the existing tests exercise its accepting path at both depths and at each stage under the window manager. What they should pin down is the shared rule: more than 10 and fewer than 100 light rows at column 500, four words, and one colour below. The shared function names `std::uint32_t` near the top of the file, so I include `<cstdint>` directly. The timeouts, the 300 millisecond pause and the order of the stages remain as they are.

@@ -3,6 +3,7 @@
 // and a device failure's message box, at true colour and at hi-colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -12,6 +13,35 @@
 namespace {
 
 using namespace xsession;
+
+std::string placeOf(const Rect& rect) {
+  return "at " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + " sized " +
+         std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// Whether the window's pixels show the menu bar, its four entries as words
+// at the top, on a light bar, and below it the back surface as it was made,
+// the same colour throughout, compared at points rowStep and columnStep
+// apart. A failure names the first thing that is wrong.
+testing::AssertionResult showsPicture(const Image& shot, int depth, int rowStep, int columnStep) {
+  int menuBottom = 0;
+  while (menuBottom < 100 && !dark(shot.at(500, menuBottom))) ++menuBottom;
+  if (menuBottom <= 10)
+    return testing::AssertionFailure() << "dark at row " << menuBottom << ", no light menu bar";
+  if (menuBottom >= 100)
+    return testing::AssertionFailure() << "nothing dark in 100 rows, no end to the menu bar";
+  const auto words = wordsIn(shot, 0, menuBottom, 6).size();
+  if (words != 4)
+    return testing::AssertionFailure()
+           << words << " words on the menu bar, not File, About, Blown, Small";
+  const std::uint32_t back = shot.at(0, menuBottom + 1);
+  for (int y = menuBottom + 1; y < 384; y += rowStep)
+    for (int x = 0; x < 512; x += columnStep)
+      if (!sameColourAtDepth(shot.at(x, y), back, depth))
+        return testing::AssertionFailure() << "the back surface at " << x << ", " << y
+                                           << " is not the colour at 0, " << menuBottom + 1;
+  return testing::AssertionSuccess();
+}
 
 class Startup : public testing::TestWithParam<int> {
  protected:
@@ -38,11 +68,11 @@
   const auto window = session_.waitForWindow(program->pid());
   ASSERT_TRUE(window) << "no window appeared";
   // The window shows at once and takes its place and size right after.
-  EXPECT_TRUE(eventually([&] { return session_.windowRect(*window) == Rect{0, 0, 512, 384}; },
-                         session_.timeout()))
-      << "at " << session_.windowRect(*window).x << ", " << session_.windowRect(*window).y
-      << " sized " << session_.windowRect(*window).width << " x "
-      << session_.windowRect(*window).height;
+  Rect place;
+  EXPECT_TRUE(eventually(
+      [&] { return (place = session_.windowRect(*window)) == Rect{0, 0, 512, 384}; },
+      session_.timeout()))
+      << placeOf(place);
   EXPECT_EQ(session_.title(*window), "") << "no title text";
   EXPECT_EQ(session_.iconSizes(*window).size(), 2u) << "both icon images";
 
@@ -52,18 +82,7 @@
   const auto shot = session_.save(screen, "window");
   SCOPED_TRACE("screenshot: " + shot.string());
 
-  // The menu bar: its four entries as words at the top, on a light bar.
-  int menuBottom = 0;
-  while (menuBottom < 100 && !dark(screen.at(500, menuBottom))) ++menuBottom;
-  ASSERT_GT(menuBottom, 10) << "a light menu bar at the top";
-  EXPECT_EQ(wordsIn(screen, 0, menuBottom, 6).size(), 4u) << "File, About, Blown, Small";
-  // Below it, the back surface as it was made, the same colour throughout.
-  const std::uint32_t back = screen.at(0, menuBottom + 1);
-  for (int y = menuBottom + 1; y < 384; y += 11) {
-    for (int x = 0; x < 512; x += 13) {
-      ASSERT_TRUE(sameColourAtDepth(screen.at(x, y), back, session_.depth())) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(showsPicture(screen, session_.depth(), 11, 13));
 
   session_.focus(*window);
   session_.key({"alt+f"});
@@ -83,28 +102,35 @@
   const auto showsWindow = [&](const std::string& when) {
     Rect at;
     Image shot;
-    const bool right = eventually(
+    // What the last look found; shot stays empty when that look took no pixels.
+    auto picture = testing::AssertionFailure();
+    eventually(
         [&] {
           at = managed.windowRect(*window);
+          shot = Image{};
           // The window manager may show it partly off the screen on its way.
-          if (at.width != 512 || at.height != 384 || !managed.onScreen(at)) return false;
+          if (at.width != 512 || at.height != 384 || !managed.onScreen(at)) {
+            picture = testing::AssertionFailure() << "not 512 x 384 and all on the screen";
+            return false;
+          }
           shot = managed.capture(at);
-          int menuBottom = 0;
-          while (menuBottom < 100 && !dark(shot.at(500, menuBottom))) ++menuBottom;
-          if (menuBottom <= 10 || menuBottom >= 100 || wordsIn(shot, 0, menuBottom, 6).size() != 4) return false;
-          const std::uint32_t back = shot.at(0, menuBottom + 1);
-          for (int y = menuBottom + 1; y < 384; y += 7)
-            for (int x = 0; x < 512; x += 9)
-              if (!sameColourAtDepth(shot.at(x, y), back, managed.depth())) return false;
-          return true;
+          picture = showsPicture(shot, managed.depth(), 7, 9);
+          return static_cast<bool>(picture);
         },
         managed.timeout());
-    EXPECT_TRUE(right) << when << ": at " << at.x << ", " << at.y << ", screenshot "
-                       << managed.save(managed.capture(), when).string();
+    if (picture) return;
+    // The screen may have changed since the last look, so both are kept.
+    const std::string judged =
+        shot.width > 0 ? managed.save(shot, when + "-judged").string() : "no pixels";
+    ADD_FAILURE() << when << ": " << placeOf(at) << ": " << picture.message() << ", judged "
+                  << judged << ", screenshot " << managed.save(managed.capture(), when).string();
   };
   showsWindow("placed");
   managed.moveWindow(*window, 200, 150);
-  ASSERT_TRUE(eventually([&] { return managed.windowRect(*window).x >= 200; }, managed.timeout()));
+  Rect moved;
+  ASSERT_TRUE(eventually([&] { return (moved = managed.windowRect(*window)).x >= 200; },
+                         managed.timeout()))
+      << "not moved: " << placeOf(moved);
   showsWindow("moved");
   managed.minimize(*window);
   ASSERT_TRUE(managed.waitForWindowGone(*window)) << "not minimised";
